The two benchmark pages are built by two copies of the same recipe: each function spells out the page head and a loop with its own `1 << 20` size limit, so the text and link benchmarks can drift apart unnoticed. The temporary directory has a similar weakness: it is created at the top of `ScanBench` but cleaned up by hand at the bottom, so any return put in between would leave files in `/tmp`. Please state the page recipe once and tie the cleanup to the directory's lifetime. Page contents, file names and benchmark names must stay as they are.

`TextPage` and `LinkPage` do the same job with different filling. Each starts a string with the same html, head, title and body markup, appends pieces while `page.size() < 1 << 20`, and returns the result. Only the title word and the piece appended per round differ. The limit is written out twice, and the comment explaining that the shift binds tighter than the comparison stands beside only one of them.

That matters more here than in most helper code, because the benchmark compares a page of plain text with a page dense with links. The comparison is only easy to read while both pages have practically the same size and the same frame. If someone raises one limit to get steadier numbers and misses the other, both functions still compile and run, and the results quietly describe pages of different sizes.

The second weakness is in `ScanBench`. It creates a directory with `mkdtemp`, builds `input` and `output` from its name, and only after the timing loop unlinks both files and removes the directory. Today the one early return shown there comes when `mkdtemp` fails, and at that point there is nothing to clean up. The code is therefore correct as it stands, but only as long as no later step returns early. A check on the `fopen` result is an obvious candidate for such a step, and it would have to repeat the cleanup or leave a directory behind.

For the pages I want one function template, `BuildPage`, that takes the title and a callable giving the text of a round. It owns the head, the loop and the limit, which becomes the constant `kPageBytes`. As the constant has its own declaration, the comparison reads `page.size() < kPageBytes` and the remark about precedence has no further purpose. What is worth keeping from that comment is that the page ends up past the limit by less than one round, and that now holds for both pages in one place.

I considered sharing only the constant and leaving the two loops alone. That would fix the limit but keep the duplicated head, and a third kind of page would again start as a copy. I also considered passing a fixed string per round instead of a callable, but the link page needs the round number for distinct names. A template parameter is enough for this; `std::function` would bring another header for no gain. The text page simply ignores the number.

The output has to stay byte for byte the same, and the text page is easy to work out. Its head is 46 bytes including the newline, and one paragraph is 71 bytes. The present loop runs while the size is below 1048576, so it appends 14769 paragraphs and stops at 1048645 bytes, 69 past the limit. `BuildPage("Plain", ...)` starts from the same 46 bytes, makes the same test before each round and appends the same 71 bytes, so it also stops at 1048645.

For the link page the round number matters. The present loop starts at 0, so the first round links to `../docs/page0.htm#s` and shows `img/i0.gif`, and the next uses 1. `BuildPage` counts from 0 in the same way and passes the number to the callable, which composes the identical string. The head carries the title `Links` as before.

For the files I want a small struct, `ScratchDirectory`, whose constructor calls `mkdtemp` and whose destructor unlinks the two files and removes the directory. `ScanBench` declares one at the top, asks its `made` member whether the directory exists, and otherwise reports the same "no temporary directory" message and returns. The destructor does nothing when `made` is false, so a failed `mkdtemp` still leads to no unlink calls.

The order of the members carries meaning. `mkdtemp` overwrites the X's in the array, and the two paths are put together from that array, so they may only be initialised afterwards. Members are initialised in declaration order, hence `dir`, then `made`, then `input` and `output`. If the system picks the suffix `a1B2c3`, the input path is `/tmp/qvl-scan-bench-a1B2c3/in.tmp`, just as now. With the paths declared before `made`, they would still end in a directory named with six X's, so a comment should say why the order is fixed.

Two smaller language points follow from moving the array into a struct. A member array cannot take its size from a default initialiser, so it needs an explicit one; the template name needs 27 bytes with its terminator, and 32 holds it. Copying must also be ruled out, because two objects owning one directory would both try to remove it. The copy constructor is deleted, and the const members already prevent assignment.

Lifetime needs a look too, since `PageContext` holds plain `const char*` paths owned by the caller. `scratch` is declared before `context` in the same function and therefore outlives it, so the pointers stay valid for every `ScanPage` call. The removal now happens when `ScanBench` returns, still after the timing loop and after `SetBytesProcessed`, so it does not enter the measured time.

This is a benchmark program, so I would not write a separate test for it. What I would check is that both benchmarks still run under their present names, that the two builders return the same bytes as before, with 1048645 as the expected length of the text page, and that no `qvl-scan-bench-` directory is left in `/tmp` after a normal run.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// A fresh directory with the paths of a scan's two files; its destructor removes all three.
+struct ScratchDirectory {
+  ScratchDirectory() : made(mkdtemp(dir) != nullptr) {}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    if (!made) return;
+    ::unlink(input.c_str());
+    ::unlink(output.c_str());
+    ::rmdir(dir);
+  }
+
+  // mkdtemp replaces the X's in place with the name it creates, so made has to be declared after
+  // dir and before the paths that are put together from it.
+  char dir[32] = "/tmp/qvl-scan-bench-XXXXXX";
+  const bool made;
+  const std::string input = std::string(dir) + "/in.tmp";
+  const std::string output = std::string(dir) + "/out.htm";
+};
+
 class NameFromPath final : public qvl::LinkRegistry {
  public:
   bool RegisterLink(const char* absolute, int, bool, int, qvl::LinkPlace& place) override {
@@ -25,37 +44,40 @@
   }
 };
 
-std::string TextPage() {
-  std::string page = "<html><head><title>Plain</title></head><body>\n";
-  // The shift binds tighter than the comparison, so the limit is 1048576 bytes; the page ends up
-  // past it by less than one paragraph.
-  while (page.size() < 1 << 20)
-    page += "<p>Some paragraph text, with words and punctuation; no links here.</p>\n";
+// A page that has reached this size gets no further round.
+constexpr std::size_t kPageBytes = 1 << 20;
+
+// The page head with the title, then round(0), round(1) and so on; the page ends up past
+// kPageBytes by less than one round.
+template <typename Round>
+std::string BuildPage(const char* title, Round round) {
+  std::string page = std::string("<html><head><title>") + title + "</title></head><body>\n";
+  for (int i = 0; page.size() < kPageBytes; ++i) page += round(i);
   return page;
 }
 
+std::string TextPage() {
+  return BuildPage("Plain", [](int) {
+    return "<p>Some paragraph text, with words and punctuation; no links here.</p>\n";
+  });
+}
+
 std::string LinkPage() {
-  std::string page = "<html><head><title>Links</title></head><body>\n";
-  // The size ends the loop, not the number, which only makes the link and image names of each
-  // round distinct.
-  for (int i = 0; page.size() < 1 << 20; ++i) {
+  // The number only makes the link and image names of each round distinct.
+  return BuildPage("Links", [](int i) {
     const std::string n = std::to_string(i);
-    page += "<a class=\"nav\" href=\"../docs/page" + n + ".htm#s\">Page " + n + "</a> <img src=\"img/i" + n +
-            ".gif\" alt=\"\">\n";
-  }
-  return page;
+    return "<a class=\"nav\" href=\"../docs/page" + n + ".htm#s\">Page " + n + "</a> <img src=\"img/i" + n +
+           ".gif\" alt=\"\">\n";
+  });
 }
 
 void ScanBench(benchmark::State& state, const std::string& page) {
-  // Must be a writable array, because mkdtemp replaces the X's in place with the name it creates.
-  char dir[] = "/tmp/qvl-scan-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) {
+  const ScratchDirectory scratch;
+  if (!scratch.made) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const std::string input = std::string(dir) + "/in.tmp";
-  const std::string output = std::string(dir) + "/out.htm";
-  std::FILE* file = std::fopen(input.c_str(), "wb");
+  std::FILE* file = std::fopen(scratch.input.c_str(), "wb");
   std::fwrite(page.data(), 1, page.size(), file);
   // Closing writes out what stdio still buffers, so it has to happen before the first scan reads
   // the file.
@@ -71,8 +93,8 @@
   NameFromPath registry;
   char title[qvl::kPageTitleCapacity];
   qvl::PageContext context;
-  context.inputPath = input.c_str();
-  context.outputPath = output.c_str();
+  context.inputPath = scratch.input.c_str();
+  context.outputPath = scratch.output.c_str();
   // The page lies in /site/a/, so a link to ../docs/page5.htm leads to /site/docs/page5.htm, still
   // under the entry's /site/.
   context.page = {"http://www.example.com/site/a/index.htm", 1, "index.htm", false, 0};
@@ -88,9 +110,6 @@
   // Counts the bytes of the input page, not those of the rewritten output.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(page.size()));
-  ::unlink(input.c_str());
-  ::unlink(output.c_str());
-  ::rmdir(dir);
 }
 
 // The page is built as an argument, before ScanBench starts its loop, so building it is not timed.
